In mov.avg~, one extreme sample can spoil the output long after it has left the window. A very large value swallows the small ones in the running sum and leaves a lasting offset when it is subtracted again. An infinity or NaN leaves the output at NaN until the sum is restarted. Once such a sample has left the window, the output should return to the true average within one further window length. The cost per sample must stay independent of the window length, and the fill phase after a restart must give the same output as today.

The perform routine keeps one running total. With a window above one, each sample does `sum += xi`, and once the window is full, `sum -= ring[index]` takes the oldest value out again. That is only correct if the subtraction undoes the earlier addition exactly. In floating point it does not always do so, and nothing in the loop ever compares `sum` with what the ring holds. An error that gets into `sum` therefore stays there until a change of length, a clear or a size message restarts it.

A window of 2 with the input 1, 1e20, 1, 1, 1 shows this. The second sample makes `sum` 1e20, because a double of that size cannot hold the extra 1. The third adds 1 and subtracts 1, which leaves 1e20. The fourth adds 1, which is lost again, and subtracts 1e20, so `sum` is 0 although the window holds two ones. The outputs are 0.5, 5e19, 5e19, 0, 0, and the result stays 0 for as long as the ones continue. With an infinity in place of 1e20, the fourth sample computes infinity minus infinity. That gives NaN, and no later addition or subtraction removes a NaN.

The cure is to replace the running total regularly with one that has never contained the departed samples. The ring offers a natural moment for this. Its index wraps at `L`, so when it returns to 0, slots 0 to `L - 1` have all been written during the pass that just ended, and they are exactly the current window. If a second total starts at 0 with each pass and receives each `xi`, it equals the window's sum at the wrap. It can then take the place of `sum` and start again from 0. I call it `fresh`.

With the same input, `fresh` is 1e20 at the first wrap and `sum` takes that value, which is right because the large value is still in the window. The third and fourth samples bring the new `fresh` to 2. At the fourth sample the subtraction still yields 0, but the wrap then sets `sum` to 2 before the division, so the output is 1, and it is 1 again for the fifth. With the infinity, `fresh` is also 2 at that wrap, so the NaN is overwritten. In general a bad sample leaves when its slot is rewritten, and the wrap at the end of that same pass cleans the sum, so at most `L - 1` outputs after its departure are still affected.

I considered summing the whole ring again at each wrap. It gives the same value but puts `L` additions into a single sample, which is a poor fit for an audio callback with long windows. Replacing non-finite input with 0 would hide the NaN case, but it would change what the object outputs while such a sample is in the window, and it would do nothing for the large finite value. The second total costs at most one addition per sample and two assignments at the wrap.

The new total has to survive from block to block, since a pass rarely ends on a block boundary. `moving_ring` is shared with mov.rms~, so the value belongs in `t_movavg` as `x_fresh`, fetched and stored beside the ring's own fields. A new object needs no extra step, because `pd_new` returns zeroed memory.

Wherever the index goes back to 0 early, `fresh` must go back to 0 too. That means the length change inside the loop, `movavg_clear` and `movavg_size`. For a size message this also holds when the allocation fails, because `ring_set_capacity` resets the ring in that case as well. If a clear forgot it, a window of 3 that had taken a single 5 would then, after three ones, output 8/3 instead of 1.

During the first pass after a restart `fresh` receives the same additions as `sum`, so the fill phase is unchanged to the bit. Later outputs can differ only by rounding error in either total or by a NaN that the old total carried along. Tests should pin down the 1e20 and infinity sequences, a pass that spans two blocks, and clear and size messages sent in the middle of a pass.

@@ -3,9 +3,13 @@
 #include "analysis_common.h"
 
 // Keeps a running sum over a ring of past samples, so a sample costs the same work whatever the
-// window length. The perform routine works on local copies of the ring's sum, count, index and
-// last length and stores them back at the end of the block, which lets the window run on across
-// blocks. Clearing, resizing, creation and release go through the ring helpers.
+// window length. A running sum alone keeps every rounding error, and any NaN, that once got into
+// it. So a second sum collects the samples written since the ring last wrapped; at the next wrap
+// it covers exactly the window and replaces the running one.
+// The perform routine works on local copies of both sums and of the ring's count, index and last
+// length and stores them back at the end of the block, which lets the window run on across
+// blocks. Clearing, resizing, creation and release go through the ring helpers; whatever
+// restarts the ring must restart the second sum with it.
 static t_class *movavg_class;
 
 struct t_movavg
@@ -14,6 +18,7 @@
     t_inlet *x_len_in;
     t_outlet *x_out;
     moving_ring<100> x_r;   // input values
+    double x_fresh;         // sum of the entries written since the index was last 0
 };
 
 static t_int *movavg_perform(t_int *w)
@@ -26,7 +31,7 @@
     // Fetched anew each block, since a size message may hand the ring to ring_resize in between.
     double *ring = r->ring;
     const int capacity = r->capacity;
-    double sum = r->sum;
+    double sum = r->sum, fresh = x->x_fresh;
     int count = r->count, index = r->index, lastlen = r->lastlen;
     for (int i = 0; i < n; i++)
     {
@@ -34,8 +39,8 @@
         int L = ring_length(len[i], capacity);
         if (L != lastlen)
         {
-            // The ring wraps at L, so its slots and sum mean nothing under another length.
-            sum = 0, count = 0, index = 0;
+            // The ring wraps at L, so its slots and sums mean nothing under another length.
+            sum = 0, fresh = 0, count = 0, index = 0;
             lastlen = L;
         }
         // a window of one passes the input and leaves the ring alone
@@ -45,6 +50,7 @@
             continue;
         }
         sum += xi;
+        fresh += xi;
         // Until L samples are in, nothing leaves the sum. After that the slot at index holds the
         // oldest value, which must be subtracted before it is overwritten: with L = 3 the fourth
         // sample replaces the first.
@@ -53,12 +59,21 @@
         else
             sum -= ring[index];
         ring[index] = xi;
-        if (++index >= L) index = 0;
+        if (++index >= L)
+        {
+            // Slots 0 to L - 1 were all written in the pass that ends here, so fresh is the sum
+            // of the window without anything left over from samples that are gone. With L = 2 and
+            // the input 1, 1e20, 1, 1 the subtraction above ends at 0, while fresh holds 2.
+            index = 0;
+            sum = fresh;
+            fresh = 0;
+        }
         // Divides by L even while the ring fills: with L = 4, a constant input of 1 gives 0.25,
         // 0.5, 0.75, then 1.
         out[i] = (t_sample)(sum / L);
     }
     r->sum = sum, r->count = count, r->index = index, r->lastlen = lastlen;
+    x->x_fresh = fresh;
     return w + 6;
 }
 
@@ -70,11 +85,14 @@
 static void movavg_clear(t_movavg *x)
 {
     ring_reset(&x->x_r);
+    x->x_fresh = 0;
 }
 
 static void movavg_size(t_movavg *x, t_floatarg f)
 {
     ring_resize(x, "mov.avg~", &x->x_r, f, x->x_r.capacity);
+    // The ring restarts even when the new capacity cannot be had.
+    x->x_fresh = 0;
 }
 
 static void movavg_free(t_movavg *x)
